The error box is hard to read when the error is long. Rows break at a fixed number of characters, so ordinary words are split in the middle. The box also grows upwards without any limit, so a long error pushes its first lines, usually the most useful ones, past the top of the stage. Please break rows between words where the text allows it, and keep a long error's box within the stage with its beginning in view. If the stage has room for at least two rows, say how many lines were left out.

The box has one job, which is to tell someone what went wrong, and it does this worst when there is most to tell. Two separate behaviours cause that. `wrap` fills each row with exactly `cols` characters whatever they are, and the height of the box is simply `lines.size() * lineH` plus padding and border, with nothing that relates it to `stage.h`.

The second one does more harm. The box is anchored at the bottom, since `y` is `stage.y + stage.h - inset - boxH`, so extra rows move its top upwards. Take a stage 200 high at `stage.y` 0, dpr 1, and an error of 30 short lines. With a row height of 17.4 and 26 for padding and border, `boxH` is 548, and with an inset of 16 `y` becomes -364. The opening lines are drawn above the stage, and only the tail of the error remains in view. The message itself normally comes first, so the wrong end survives.

The wrapping problem is milder but affects shorter errors too. With `cols` at 10, the line "failed to load texture" currently gives "failed to ", "load textu" and "re". I want "failed to ", "load " and "texture". The inner loop already walks the row character by character, so it can also remember the byte position just after the last space. If the row would end inside a word, it goes back to that position.

Indentation needs care here. If any space counted as a break, an indented line whose first word does not fit would produce a row of nothing but spaces, followed by the word. I therefore count a space as a gap only once a non-space character has been seen in the row. With `cols` at 8, four spaces followed by "abcdefghij" still gives the indentation plus "abcd" and then "efghij". A word longer than a row has no gap to go back to, so it is cut at `cols` characters as it is today. That matters for paths and other unbroken strings.

The spaces at a break should not start the following row either, or the left edge would look ragged. So the erase skips any spaces that follow the row. A side effect is that trailing spaces no longer earn a row of their own: "abc" plus one space at three columns gives one row instead of two. Blank lines still get their row, because the `do` body runs once even for an empty line. The loop still ends, because a break position is always greater than zero and `cols` is at least 1.

For the height I considered shrinking the font or keeping the last lines instead of the first. A smaller font makes exactly the long errors harder to read and still fails at some length, while keeping the tail would preserve today's main fault. Scrolling would need input and state, and this function only draws. Keeping the first rows and replacing the rest with a count is simple, and it is honest about what is missing.

The limit comes from the stage: its height, minus the inset at the top and bottom, minus padding and border, divided by `lineH` and rounded down. For the stage 200 high that is 200 - 32 - 26 = 142, which holds 8 rows. The 30 line error then shows its first 7 lines and "... 23 more lines". `boxH` is 165.2 and `y` is 18.8, just inside the top inset. All the quantities subtracted scale with dpr, so the same calculation holds on a dense display.

The count needs a row of its own, so one fewer row of the error is kept than the limit allows. This also settles the grammar. Nine lines against a limit of 8 keep 7 and leave out 2, so whenever the count is drawn it is at least 2 and no singular form is needed. The count refers to rows after wrapping, which is what the reader would otherwise have seen. It is itself passed through `wrap`, and only the first resulting row is used, so on a narrow stage it stays within the columns.

Very low stages are the awkward case. The limit has a lower bound of 1, because a box without text would be useless. With room for a single row I prefer to show the start of the error rather than a bare count, so that row is the error's first and no count appears. If the stage cannot hold even one row with its insets and padding, the box can still extend past the top, but by much less than it could today.

The count is drawn in the rose of the border, so that it is not mistaken for part of the error. It goes after the loop, where `baseline` has already advanced to the next row. When everything fits, the count is empty and the row total equals `lines.size()`, so the height formula gives the same value as now.

The signature stays as it is, so the window path and the headless path, which both pass the application's error text, need no change. An existing test draws a heading followed by 600 x characters. That run has no gaps, so it is still cut at the column limit, though whether the new row limit applies depends on that test's stage height, which should be checked. New tests should draw a many-line error on a low stage and check that pixels above the stage's top inset stay untouched, and that an error which fits gets a box of the same height as before.

@@ -1,4 +1,5 @@
-// Error box: monospace text, wrapped to the box, on a dark panel with a rose border.
+// Error box: monospace text, wrapped to the box between words, on a dark panel with a rose border.
+// An error too long for the stage shows its beginning and how many lines were left out.
 #include "render/errorbox.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Splits text at its line breaks and wraps each line to at most cols characters (UTF-8 aware).
+// Splits text at its line breaks and wraps each line to at most cols characters (UTF-8 aware). Rows
+// end between words where they can; a word longer than a row is cut.
 std::vector<std::string> wrap(const std::string& text, size_t cols) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -21,22 +23,47 @@
     // end.
     do {
       size_t bytes = 0, chars = 0;
+      size_t brk = 0;     // just after the last gap behind a word, 0 while there is none
+      bool word = false;  // a word has begun: the indentation before it is no place to break
       while (bytes < line.size() && chars < cols) {
         unsigned char c = line[bytes];
         // The lead byte gives the length of the character, so a row is never cut inside one: é
         // begins with 0xc3 and takes two bytes.
         bytes += c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
         ++chars;
+        if (c != ' ') {
+          word = true;
+        } else if (word) {
+          brk = bytes;
+        }
       }
       // A character cut short at the end of the line would count bytes that are not there.
       bytes = std::min(bytes, line.size());
+      // Only a row that would end inside a word goes back to the gap: at 10 columns "load texture"
+      // gives "load " and "texture".
+      if (brk > 0 && bytes < line.size() && line[bytes] != ' ') bytes = brk;
       out.push_back(line.substr(0, bytes));
-      line.erase(0, bytes);
+      // The spaces at a break belong to neither row, so the next one starts at the left edge.
+      line.erase(0, std::min(line.find_first_not_of(' ', bytes), line.size()));
     } while (!line.empty());
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+// Cuts lines down so that they fill at most limit rows (at least 1) together with the returned note,
+// which says how many were left out. The note is empty when all lines fit, and also when there is
+// only one row: the start of the error is worth more there than a count.
+std::string clipRows(std::vector<std::string>& lines, size_t limit, size_t cols) {
+  if (lines.size() <= limit) return {};
+  const size_t kept = std::max<size_t>(limit - 1, 1);
+  const size_t left = lines.size() - kept;
+  lines.resize(kept);
+  if (limit < 2) return {};
+  // The note takes one row itself, so left is at least 2 here. On a narrow stage only its first
+  // row is used.
+  return wrap("... " + std::to_string(left) + " more lines", cols).front();
 }
 
 // Leaves a closed path for the caller to fill or stroke; cairo_arc itself adds the straight edges
@@ -68,8 +95,14 @@
   // narrow stage.
   size_t cols = size_t(std::max(1.0, std::floor((boxW - 2 * padX - 2 * dpr) / std::max(m.x_advance, 1.0))));
   std::vector<std::string> lines = wrap(text, cols);
-  double boxH = lines.size() * lineH + 2 * padY + 2 * dpr;
-  // Anchored at the bottom, so more lines make the box grow upwards.
+  // The inset is kept at the stage's top as well: at dpr 1 a 200 high stage loses 32 to the insets
+  // and 26 to padding and border, and the 142 left hold 8 rows of 17.4. One row is always drawn.
+  const double frameH = 2 * padY + 2 * dpr;
+  const size_t limit = size_t(std::max(1.0, std::floor((stage.h - 2 * inset - frameH) / lineH)));
+  const std::string note = clipRows(lines, limit, cols);
+  const size_t rows = lines.size() + (note.empty() ? 0 : 1);
+  double boxH = rows * lineH + frameH;
+  // Anchored at the bottom, so more rows make the box grow upwards, as far as limit allows.
   double x = stage.x + inset, y = stage.y + stage.h - inset - boxH;
 
   // A stroke is centred on its path; half a line width inwards keeps the border inside the box.
@@ -91,6 +124,12 @@
     cairo_show_text(cr, line.c_str());
     baseline += lineH;
   }
+  if (!note.empty()) {
+    // The border's rose sets the note apart from the error's own text.
+    cairo_set_source_rgb(cr, 0xd5 / 255.0, 0x41 / 255.0, 0x73 / 255.0);
+    cairo_move_to(cr, x + dpr + padX, baseline);
+    cairo_show_text(cr, note.c_str());
+  }
   cairo_destroy(cr);
   overlay.markDirty();
 }
